Particles with a texture are always drawn as squares, so a 128 x 32 spark or ribbon picture comes out squashed. A textured particle should keep its picture's proportions, with the longer side equal to the particle's size. Flat-coloured particles, and textures that have no asset, should stay square.

The emitter's reported bounds should follow the same shape and take each particle's spin angle into account. Today a spinning particle's corners can stick out of the area the emitter claims to cover. Bounds of unturned square particles should stay as they are.

The squashing comes from how `draw()` builds its corners. It takes one number, `h = size / 2`, and uses it for both axes, so the quad is a square in local units whatever the texture looks like. `drawSprite()` then receives an empty source region, which means the whole texture, and stretches it into that square. Nothing on this path asks the backend how large the picture is, so the proportions are lost before the renderer is involved.

`localBounds()` makes the same assumption and adds another. It takes half of the larger of `sizeStart` and `sizeEnd` and puts an upright square of that half side around every particle position. It ignores `p.rot`, although `draw()` turns the corners by exactly that angle. Its backend parameter is unnamed and unused, so the means to learn the texture's size are already there.

The first decision is what the size should mean for a picture that is not square. I could keep the height and let the width follow, but then a 128 x 32 picture would become four times as wide as it is today, and effects tuned around the current size would suddenly spread. Giving the longer side the full size is gentler: the picture only shrinks along its short side, and before rotation it stays inside the square that it fills now. A square texture comes out exactly as before.

Take a 128 x 32 texture on a particle whose current size is 0.2, at spin angle 0. Under the present lines `h` is 0.1 and the top-left corner sits at (-0.1, 0.1) from the particle's position, so the quad is 0.2 by 0.2 and the picture looks four times too tall. Under the new lines `quadShape()` gives {1, 0.25}, half the sides are {0.1, 0.025}, and the top-left corner is at (-0.1, 0.025). The quad is 0.2 by 0.05, which matches the picture.

I considered making this a choice in the settings, but that needs a new field that every effect author has to know about, and stretching into a square is hardly something anyone picks on purpose. An author who wants a square particle can still supply a square picture or no texture at all. So the texture's own dimensions decide, and the settings stay as they are.

Two cases have no proportions to follow. With an empty texture name the particle is a flat quad, and `quadShape()` returns {1, 1} without asking the backend anything. For an id without an asset, `textureSize()` is documented to return (0, 0). Dividing by the longer side would then be zero over zero, so any side that is not positive also falls back to {1, 1}. A missing picture therefore gets the square quad it gets today.

The bounds have to change together with the drawing. If only the quad changed, a wide picture turned by 90 degrees would occupy a tall, narrow area while the emitter still reported a square. At the same time the missing rotation is a fault even for flat squares. With a size of 0.2 at 45 degrees, each corner reaches about 0.141 from the centre along an axis, while the present box stops at 0.1. Whoever relies on those bounds, probably the engine when it decides what to skip, can lose a particle whose corner should still show.

The box around a turned rectangle has a simple closed form. Half its width is the half width times the absolute cosine plus the half height times the absolute sine, and half its height swaps the two. For the 45-degree square this gives about 0.141 on both axes, so the reported box is about 0.283 wide instead of 0.2. For the 128 x 32 picture at 90 degrees it gives about 0.025 by 0.1, so the box is 0.05 wide and 0.2 tall.

I could instead compute four corners in `localBounds()` and pass them to `quadBounds()`, but subtracting rounded corner positions can shift the width by a tiny amount compared with today's `2 * h`. With the closed form, an angle of 0 has cosine 1 and sine 0, so an unturned square particle gets precisely the rectangle it gets now. I also apply the absolute value to the cosine and sine and leave the half sides alone. Sizes below zero then still produce an empty rectangle, as they do at present.

To keep the two functions in agreement, the rotation goes into a small `Turn` helper that holds the cosine and sine, and both `draw()` and `localBounds()` use it. Its `around()` evaluates the corner formula in the same order as the existing lambda, so corner positions of square quads do not move. The degrees-to-radians constant is currently declared in both `emit()` and `draw()`. Since the helper needs it too, I move it to the anonymous namespace, and its value does not change.

`localBounds()` keeps using the larger of the start and end sizes and not each particle's current size. That is generous for a particle that has already shrunk, but it is today's rule, and tightening it is a separate question that has nothing to do with proportions. Only the shape and the angle are new there.

The cost is small. The shape is looked up once per `draw()` call, because all particles of an emitter share one texture, and once per `localBounds()` call. A backend might load a picture when asked for its size, so `draw()` returns early when there are no particles, and an idle emitter does not trigger that. The bounds loop gains one cosine and one sine per particle, the same work `draw()` already does for each particle it draws.

A test should use a backend that reports 128 x 32 and records the quad given to `drawSprite()`, then check that its sides have a ratio of four to one and that the longer one equals the size. `NullRenderer` reports 64 x 64 for every texture, so tests that use it keep seeing square quads, and because it is final the new backend has to derive from `RenderBackend` directly. Further cases should cover a (0, 0) texture size staying square, unturned flat particles keeping their present bounds, and a spinning particle whose drawn corners all lie within the reported bounds, allowing a small tolerance for rounding.

@@ -3,7 +3,9 @@
  * output pixels. Attaching or play() starts emission, and tick() then moves the live particles,
  * drops the expired ones and adds new ones by elapsed time. Bursts and steady emission both go
  * through emit(), so one cap on the particle list holds for both. Drawing changes no particle:
- * size, colour and corners are worked out afresh from age and spin angle.
+ * size, colour and corners are worked out afresh from age and spin angle. A textured quad has the
+ * proportions of its texture, its longer side being the particle's size; localBounds() works from
+ * the same shape, turned by the same angle.
  */
 #include "engine/particles.h"
 
@@ -13,6 +15,40 @@
 namespace eng {
 
 namespace {
+constexpr float kDeg = 3.14159265f / 180.0f;
+
+// The width and height of a particle's quad as fractions of its size. The longer side of the
+// texture gets 1, so an unturned picture stays inside the square that a flat particle of the same
+// size fills: 128 x 32 pixels give {1, 0.25}.
+Vec2 quadShape(RenderBackend& r, const std::string& texture) {
+  if (texture.empty()) return {1, 1};
+  Vec2 px = r.textureSize(texture);
+  // (0, 0) means that the id has no asset: there are no proportions to keep.
+  if (px.x <= 0 || px.y <= 0) return {1, 1};
+  float longer = std::max(px.x, px.y);
+  return {px.x / longer, px.y / longer};
+}
+
+// A particle's spin angle as its cosine and sine. Drawing and bounds both turn quads through it,
+// so the two agree on where the corners are.
+struct Turn {
+  explicit Turn(float degrees) : cr(std::cos(degrees * kDeg)), sr(std::sin(degrees * kDeg)) {}
+
+  // The point at offset (x, y) from pos, with the offset turned counter-clockwise.
+  Vec2 around(Vec2 pos, float x, float y) const {
+    return {pos.x + x * cr - y * sr, pos.y + x * sr + y * cr};
+  }
+
+  // Half the width and height of the upright box around a turned quad with these half sides. The
+  // sign of half is kept, so sizes below zero still give an empty box.
+  Vec2 reach(Vec2 half) const {
+    float c = std::fabs(cr), s = std::fabs(sr);
+    return {half.x * c + half.y * s, half.x * s + half.y * c};
+  }
+
+  float cr, sr;
+};
+
 // b - a is computed as int, so falling channels work: 255 to 0 at t = 0.5 gives 127.5, rounded to
 // 128. t must stay within 0..1 for the result to fit a byte; draw() clamps it.
 uint8_t lerpByte(uint8_t a, uint8_t b, float t) {
@@ -40,7 +76,6 @@
 }
 
 void ParticleEmitter::emit(int n) {
-  constexpr float kDeg = 3.14159265f / 180.0f;
   // Particles still alive count towards maxParticles, so a burst on a full emitter adds nothing.
   for (int i = 0; i < n && static_cast<int>(particles_.size()) < settings.maxParticles; ++i) {
     const ParticleSettings& s = settings;
@@ -94,17 +129,24 @@
   changes::markVisual();
 }
 
-bool ParticleEmitter::localBounds(RenderBackend&, RectF& out) const {
+bool ParticleEmitter::localBounds(RenderBackend& r, RectF& out) const {
   if (particles_.empty()) return false;
-  RectF r{};
+  RectF box{};
+  // The larger of the two sizes covers a particle at any age; only the angle differs between them.
   float h = std::max(settings.sizeStart, settings.sizeEnd) / 2;
-  for (const Particle& p : particles_) r = unite(r, {p.pos.x - h, p.pos.y - h, 2 * h, 2 * h});
-  out = r;
+  const Vec2 half = quadShape(r, settings.texture) * h;
+  for (const Particle& p : particles_) {
+    Vec2 e = Turn(p.rot).reach(half);
+    box = unite(box, {p.pos.x - e.x, p.pos.y - e.y, 2 * e.x, 2 * e.y});
+  }
+  out = box;
   return true;
 }
 
 void ParticleEmitter::draw(DrawContext& ctx) {
-  constexpr float kDeg = 3.14159265f / 180.0f;
+  // An idle emitter does not make the backend look its texture up.
+  if (particles_.empty()) return;
+  const Vec2 shape = quadShape(ctx.renderer, settings.texture);
   const Affine& m = ctx.toPx;
   for (const Particle& p : particles_) {
     float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
@@ -115,13 +157,13 @@
             lerpByte(a.a, b.a, t)};
     c = withAlpha(c, ctx.alpha);
     if (c.a == 0 || size <= 0) continue;
-    float h = size / 2, cr = std::cos(p.rot * kDeg), sr = std::sin(p.rot * kDeg);
-    auto corner = [&](float x, float y) {
-      return m.apply({p.pos.x + x * cr - y * sr, p.pos.y + x * sr + y * cr});
-    };
-    // Clockwise from top-left, the corner order drawSprite() expects; local y points up, so +h is
-    // the top edge.
-    Vec2 quad[4] = {corner(-h, h), corner(h, h), corner(h, -h), corner(-h, -h)};
+    const Vec2 half = shape * (size / 2);
+    const Turn turn(p.rot);
+    auto corner = [&](float x, float y) { return m.apply(turn.around(p.pos, x, y)); };
+    // Clockwise from top-left, the corner order drawSprite() expects; local y points up, so
+    // +half.y is the top edge.
+    Vec2 quad[4] = {corner(-half.x, half.y), corner(half.x, half.y), corner(half.x, -half.y),
+                    corner(-half.x, -half.y)};
     if (ctx.cull && !intersects(*ctx.cull, quadBounds(quad))) continue;
     if (settings.texture.empty())
       ctx.renderer.drawQuad(quad, c);
